The plan reader fuzz target promises that an independent JSON reading finds the same plan, but it compares only part of what a plan says. A channel's name, bit rate, audio, count and schedule can be read wrongly and still pass as long as they stay within limits. The same goes for the plan's own name, a retention target and a maximum incoming bandwidth. A key that the reader silently ignores goes unnoticed too. Please have the target stop on any of these, including the number texts kept for the outputs, without weakening the present checks.

The header comment of this target promises that an independent JSON reading finds the same plan. For channels that is mostly not true. The loop in `CheckRecorder` tests ranges: the bit rate lies between `kMinBitRate` and `kMostPlanBitRate`, the count is at least 1, the hours are above 0 and at most 24, and the percentage is above 0 and at most 100. Only `CheckCamera` receives the JSON entry. A value that is wrong but plausible passes all of those range checks.

Take an entry with `"bit_rate_kbps": 4096` and suppose the reader stores 2048. Under the present lines 2048 is in range, and `kbps` is summed from `channel.bitRate`, so the sum simply inherits the mistake. Under the new lines `BitRateWritten` returns 4096 from the entry, the comparison with 2048 fails, and the fuzzer stops on that input.

A schedule behaves the same way. If an entry says `"recording_percent": 50` and the reader keeps 100, the present check accepts 100 because it is not above the limit. The new check takes 50 from the JSON and compares it with the value stored in the schedule. An omitted key is expected to give 24 hours and 100 percent, the defaults that the plan's own types declare.

The gap is not limited to channels. The maximum incoming bandwidth is checked for presence and for being above 0, but its value is never compared. The retention target is only checked for being above 0, so a 30 read as 3 goes through, and so does a target that is written and then dropped. The plan's own name is not looked at in the entry point, although the recorder's name is.

I fix this by finishing the second reading where it already lives, not by adding a round trip through a writer. Writing an accepted plan out and reading it again would use the reader on both sides, so a consistent misreading would agree with itself. The parsed `written` object is already at hand, and comparing against it is the approach the recorder's name and disks follow today.

The per-channel work moves into a `CheckChannel` function, because the loop would otherwise become hard to read. It keeps each range check with its present message and places the comparison beside it. `CheckRecorder` keeps the two running sums, since they belong to the recorder and not to a single entry. The 64-bit widening of `kbps` stays exactly where it is.

The bit rate needs the most care because a plan can express it in three ways: given in Kbps, estimated for a camera, or taken as the first one offered for a resolution and frame rate. `BitRateWritten` works out which way applies from the keys of the entry alone. For the last two it calls `EstimatedBitRate` and `BitRateChoices`. I accept using the program's own tables here: this target is about the reader, and the likely mistakes are a swapped scene and codec, an index that is off by one or the wrong branch. Copying the tables into a fuzz target would only create a second version to maintain.

The order inside `CheckChannel` matters. `CheckCamera` runs before the bit rate is compared, so the rules for a camera are settled before its estimate is made. `BitRateWritten` then requires both a resolution and a frame rate before it indexes them, because indexing a const JSON object with an absent key is not safe. It also requires that the names are known and that the offered list is not empty before it takes the first element. The comment above `CheckCamera` says the estimate stands for the bit rate, so I reword it to say where that is now verified.

Some numbers are kept twice, as a `double` and as the text that the outputs echo. If the two disagree, the planner computes with one number and prints another. `CheckNumber` therefore compares the value with the JSON and parses the text back to the same value. I compare numerically and not character by character, because I do not want the target to decide how a number with an exponent must be spelled. A value of 30.5 must have a text that parses to 30.5, and "3.05" would stop the run.

Retention and incoming bandwidth have no default, so they go through `CheckOptionalNumber`. It requires the value to be present exactly when the key is, which keeps the existing presence rule for the bandwidth and extends it to the retention target. When the key is absent, the text must be empty as well. The separate check that the bandwidth is above 0 remains in place directly after these calls.

The other half of the promise concerns keys. `ReadPlan` documents that nothing is ignored and that an unknown key makes the whole text an error. Comparing values cannot establish that, because a misspelled `"cuont"` that the reader skipped would leave a count of 1, which is also what the JSON gives for an absent `"count"`. `CheckKeys` closes this by holding each object to a list of known keys. There are four kinds of object, namely the plan, a recorder, its disks and a channel, and each has its own list.

These lists are a deliberate cost, since a new key in the plan format has to be added here too. I think that is right for this target: a key that is accepted without any check on its value is exactly what it should point out. The lists follow the fields that a plan's types can hold. One assumption I still make about value types is that `"audio"` is a JSON boolean, which the `bool` field with its default of true strongly suggests. A string there should probably be an error already.

Two smaller facts fit the same purpose. `disksGiven` should be true exactly when the recorder writes `"disks"`, and `diskSizes` should be empty exactly when the plan names no sizes. The second matters because `DiskSizes()` substitutes the default list for an empty one, so a plan that spells out the default sizes cannot be told from one whose sizes were lost by looking at that span alone. The recorder's two name checks become a shared `CheckName` with the same messages, which the channels and the plan use as well.

A useful corpus for this has one entry for each way of giving a bit rate, a schedule with only one of its two keys, a count above 1, audio switched off, and names at all three levels. It should also hold a retention target and a bandwidth written both as integers and as decimals. Misspelled keys at each of the four levels are worth seeding, since those texts must come back as errors and never reach `CheckKeys`. Any plan that is read faithfully passes as before, and the additional work per entry is a few lookups and the parsing of two number texts.

@@ -1,9 +1,13 @@
 // ReadPlan: any bytes give either a plan within the limits, which an
-// independent JSON reading finds the same and whose figures can be computed,
-// or an error that says what is wrong and where; never a crash or a hang.
+// independent JSON reading finds the same, value for value and with no key
+// ignored, and whose figures can be computed, or an error that says what is
+// wrong and where; never a crash or a hang.
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
+#include "core/CameraEstimate.h"
+#include "core/Presets.h"
 #include "fuzz/FuzzText.h"
 #include "plan/figures/RecorderFigures.h"
 #include "plan/read/PlanReader.h"
@@ -50,8 +54,81 @@
     Require(std::all_of(error.path.begin(), error.path.end(), IsPathCharacter), "a path holds keys and indices only");
 }
 
-// A channel of a camera's size keeps the camera as written, and its estimate
-// stands for its bit rate.
+// The keys a plan may hold, for each kind of object in it. A key added to the plan's format is
+// added here too, together with a check of its value.
+constexpr std::array<std::string_view, 3> kPlanKeys = {"name", "recorders", "disk_sizes_gb"};
+constexpr std::array<std::string_view, 7> kRecorderKeys = {
+    "name", "disk_gb", "disks", "bays", "retention_days", "max_incoming_mbps", "channels"};
+constexpr std::array<std::string_view, 5> kDisksKeys = {"size_gb", "count", "raid", "hot_spares",
+                                                        "workload_tb_per_year"};
+constexpr std::array<std::string_view, 10> kChannelKeys = {
+    "name",  "bit_rate_kbps", "resolution",    "fps",              "codec",
+    "scene", "audio",         "count",         "hours_per_day",    "recording_percent"};
+
+// Holds an object of an accepted plan to the keys known for its kind. Comparing values alone
+// would miss a key that the reader skipped: a misspelled "count" reads as no count at all, on
+// both sides.
+void CheckKeys(const nlohmann::json& written, std::span<const std::string_view> known) {
+    Require(written.is_object(), "a plan, a recorder, its disks and a channel are objects");
+    for (auto entry = written.begin(); entry != written.end(); ++entry) {
+        Require(std::find(known.begin(), known.end(), entry.key()) != known.end(),
+                "a plan with an unknown key is an error");
+    }
+}
+
+// The name of a plan, a recorder or a channel, each of which may go without one.
+void CheckName(const std::optional<std::string>& name, const nlohmann::json& written) {
+    Require(written.contains("name") == name.has_value(), "a name is there when written");
+    Require(!name || written["name"] == *name, "the name is as written");
+}
+
+// A number that the plan keeps twice: as the value the figures are computed with and as the text
+// the outputs echo. The text is compared by the number it stands for, not by its characters, so
+// how a number with an exponent is spelled is left to the reader.
+void CheckNumber(double value, const std::string& echoed, double asWritten) {
+    Require(value == asWritten, "a number is as written, or its default");
+    const nlohmann::json echo = nlohmann::json::parse(echoed, nullptr, false);
+    Require(echo.is_number() && echo.get<double>() == value, "the text kept of a number stands for its value");
+}
+
+// The same for a number without a default, which is there only when the plan writes it.
+void CheckOptionalNumber(const std::optional<double>& value, const std::string& echoed, const nlohmann::json& written,
+                         const char* key) {
+    Require(written.contains(key) == value.has_value(), "a number without a default is there when written");
+    if (!value) {
+        Require(echoed.empty(), "a number that is not written has no text");
+        return;
+    }
+    CheckNumber(*value, echoed, written.at(key).get<double>());
+}
+
+// The bit rate a channel entry stands for, found from its own keys: the one given, the estimate
+// for a camera, or the first the window offers for a resolution and frame rate. The estimate and
+// the offers are the program's own; what is checked is that the reader asks for the right one.
+std::int64_t BitRateWritten(const nlohmann::json& written) {
+    if (written.contains("bit_rate_kbps")) return written["bit_rate_kbps"].get<std::int64_t>();
+    // Both keys are indexed below, which needs them to exist.
+    Require(written.contains("resolution") && written.contains("fps"),
+            "a channel without a bit rate has a resolution and a frame rate");
+    const auto resolution = written["resolution"].get<std::string>();
+    const int fps = written["fps"].get<int>();
+    if (written.contains("codec")) {
+        const std::optional<PixelSize> size = CameraSizeNamed(resolution);
+        const std::optional<std::size_t> codec = CodecIndexOf(written["codec"].get<std::string>());
+        const std::optional<std::size_t> scene = SceneIndexOf(written.value("scene", std::string("low")));
+        Require(size && codec && scene, "a camera's size, codec and scene are known ones");
+        return EstimatedBitRate(*size, fps, *scene, *codec);
+    }
+    const auto name = std::find(kResolutionNames.begin(), kResolutionNames.end(), resolution);
+    Require(name != kResolutionNames.end(), "a resolution without a codec is one the window offers");
+    const std::span<const std::int32_t> offered =
+        BitRateChoices(static_cast<int>(name - kResolutionNames.begin()), fps - kLowestFps);
+    Require(!offered.empty(), "a frame rate without a codec is one the window offers");
+    return offered.front();
+}
+
+// A channel of a camera's size keeps the camera as written; CheckChannel
+// holds its bit rate to the estimate.
 void CheckCamera(const PlannedChannel& channel, const nlohmann::json& written) {
     // The codec key alone tells the two kinds of channel apart; without it there is no camera to
     // compare, and the function stops here.
@@ -65,6 +142,27 @@
     Require(written["codec"] == kCodecs[channel.camera->codec].name, "the codec is as written");
     Require(written.value("scene", std::string("low")) == kScenes[channel.camera->scene].name,
             "the scene is as written, or still");
+}
+
+// Holds one channel entry to the limits and to a separate reading of its JSON, with the same
+// defaults for what it leaves out: audio on, one channel, all day long.
+void CheckChannel(const PlannedChannel& channel, const nlohmann::json& written) {
+    CheckKeys(written, kChannelKeys);
+    CheckName(channel.name, written);
+    // The camera comes before the bit rate, which is then either given or estimated, never both.
+    CheckCamera(channel, written);
+    Require(channel.bitRate >= kMinBitRate && channel.bitRate <= kMostPlanBitRate, "a bit rate is within a plan's");
+    Require(channel.bitRate == BitRateWritten(written), "the bit rate is the one the entry stands for");
+    Require(channel.audio == written.value("audio", true), "the audio is as written, or on");
+    Require(channel.count >= 1, "a count is 1 at least");
+    Require(channel.count == written.value("count", 1), "the count is as written, or 1");
+    const RecordingSchedule& schedule = channel.Schedule();
+    // A NaN would fail here too, since no comparison with it is true.
+    Require(schedule.hoursPerDay > 0.0 && schedule.hoursPerDay <= 24.0, "a channel records part of a day at most");
+    Require(schedule.recordingPercent > 0.0 && schedule.recordingPercent <= 100.0, "a share is a percentage");
+    // An entry may give only one of the two; the other then keeps its default and the text of it.
+    CheckNumber(schedule.hoursPerDay, schedule.hoursPerDayWritten, written.value("hours_per_day", kHoursPerDay));
+    CheckNumber(schedule.recordingPercent, schedule.recordingPercentWritten, written.value("recording_percent", 100.0));
 }
 
 // Whether `a` is to be suggested before `b`: fewer disks to buy, less raw
@@ -130,8 +228,9 @@
     Require(recorder.hddSize >= 1, "an HDD size is 1 GB at least");
     Require(!recorder.retentionDays || *recorder.retentionDays > 0.0, "a retention target is above 0");
     Require(AllowsDiskCount(recorder.raid, recorder.diskCount), "the disks are a count the RAID level allows");
-    Require(written.contains("max_incoming_mbps") == recorder.maxIncomingMbps.has_value(),
-            "a most incoming bandwidth is there when written");
+    CheckKeys(written, kRecorderKeys);
+    CheckOptionalNumber(recorder.retentionDays, recorder.retentionWritten, written, "retention_days");
+    CheckOptionalNumber(recorder.maxIncomingMbps, recorder.maxIncomingWritten, written, "max_incoming_mbps");
     Require(!recorder.maxIncomingMbps || *recorder.maxIncomingMbps > 0.0, "a most incoming bandwidth is above 0");
     // The loop below takes the entry and the channel at the same index, so the two lists must be
     // equally long.
@@ -140,16 +239,10 @@
     std::uint64_t kbps = 0;
     for (std::size_t c = 0; c < recorder.channels.size(); ++c) {
         const PlannedChannel& channel = recorder.channels[c];
-        Require(channel.bitRate >= kMinBitRate && channel.bitRate <= kMostPlanBitRate, "a bit rate is within a plan's");
-        CheckCamera(channel, written["channels"][c]);
+        CheckChannel(channel, written["channels"][c]);
         // Both factors are widened before they are multiplied, so the sum is made in 64 bits. A
         // channel entry with a count of 4 at 4096 adds 16384.
         kbps += static_cast<std::uint64_t>(channel.bitRate) * static_cast<std::uint64_t>(channel.count);
-        Require(channel.count >= 1, "a count is 1 at least");
-        const RecordingSchedule& schedule = channel.Schedule();
-        // A NaN would fail here too, since no comparison with it is true.
-        Require(schedule.hoursPerDay > 0.0 && schedule.hoursPerDay <= 24.0, "a channel records part of a day at most");
-        Require(schedule.recordingPercent > 0.0 && schedule.recordingPercent <= 100.0, "a share is a percentage");
         channels += channel.count;
     }
     // The limit is on channels after counts are applied, not on entries: two entries with a count
@@ -164,6 +257,9 @@
     // the order of the lookup cannot hide a conflict.
     Require(written.value("disk_gb", disks.value("size_gb", kDefaultHddSize)) == recorder.hddSize,
             "the HDD size is as written");
+    // The empty object that stands in for disks has no keys, so it passes.
+    CheckKeys(disks, kDisksKeys);
+    Require(written.contains("disks") == recorder.disksGiven, "the disks are given as disks when written so");
     Require(disks.value("count", 1) == recorder.diskCount, "the number of disks is as written");
     Require(disks.value("raid", std::string("none")) == RuleOf(recorder.raid).name, "the RAID level is as written");
     Require(disks.value("hot_spares", 0) == recorder.hotSpares, "the hot spares are as written");
@@ -172,8 +268,7 @@
     Require(
         written.contains("bays") == recorder.bays.has_value() && (!recorder.bays || written["bays"] == *recorder.bays),
         "the bays are as written");
-    Require(written.contains("name") == recorder.name.has_value(), "a name is there when written");
-    Require(!recorder.name || written["name"] == *recorder.name, "the name is as written");
+    CheckName(recorder.name, written);
 
     const RecorderFigures figures = FiguresOf(recorder, sizes);
     Require(figures.dataDisks >= 1 && figures.dataDisks <= recorder.diskCount, "data disks are some of the disks");
@@ -204,6 +299,9 @@
     std::sort(sizes.begin(), sizes.end());
     Require(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end(), "no size is given twice");
     Require(!sizes.empty() && std::ssize(sizes) <= kMostDiskSizes, "a plan has a size to buy from, 64 at most");
+    // DiskSizes() gives the default sizes for an empty list, so sizes that were written and then
+    // lost would look right below whenever they are the default ones.
+    Require(plan.diskSizes.empty() == !written.contains("disk_sizes_gb"), "a plan has sizes of its own when written");
     const std::span<const std::int32_t> read = plan.DiskSizes();
     Require(std::equal(sizes.begin(), sizes.end(), read.begin(), read.end()), "the sizes are as written, in order");
 }
@@ -242,6 +340,8 @@
     // reports as a broken rule.
     const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
     Require(!written.is_discarded(), "a plan is JSON");
+    CheckKeys(written, kPlanKeys);
+    CheckName(plan.name, written);
     Require(!plan.recorders.empty() && written["recorders"].size() == plan.recorders.size(), "every recorder is read");
     // The sizes come before the recorders, whose checks rely on them being distinct.
     CheckDiskSizes(plan, written);
